The credits tests check the three pages thoroughly only when they are called directly. Through the bound names, which scene wiring uses, only page 4 is tried, and only its first label is read. A wrong or missing binding for page 1 or 2 would pass unnoticed. Closing the credits is also tested just once, on a freshly built panel, although players can open them again. We want each page checked on all six labels by name as well as directly, and a check that reopened credits fill a page and hand over to the menu again.

The direct page test is strong: it runs page 1, page 2, page 4 and page 2 again on one panel and compares all six label texts after each call. The by-name test is much weaker. It calls `changeText4` through `callOperation`, reads only `labels[0]`, and then confirms that `changeText3` is refused. The bound names are how a scene reaches a component, so the weaker test covers the route that the game probably uses most.

Suppose the name `changeText1` were bound to the function for page 2 by a copying slip. The present by-name test never asks for `changeText1`, so it passes, and the direct test passes too because it uses member pointers. If every page is called by its name and compared in full, that slip gives six texts of which the first four are empty and the last two are "UI Artist" and "Uma". The expected texts start with "Senior Programmer" and "Sam", so the comparison fails and the message names the page.

A second example is page 4 called by name while the sixth label goes unwritten. The present check sees "Creative Director" in the first label and is satisfied. Comparing all six texts finds "stale" where an empty string belongs. That only works if the labels read "stale" before the call, and this matters for how the loop is built.

The expected texts already exist in the direct test, as a local table of a member pointer and a `Page`. Copying them into the by-name test would leave two lists to keep in step whenever a title changes. I prefer to move the table to namespace scope as `kPages` and give each row the bound name beside the member pointer. Both tests then walk the same rows, and a new page needs one new row to be checked by both routes.

I could instead fold the two routes into one test that calls each page twice. I decide against it, because the second call would write the same texts over the first, and a by-name call that did nothing would still look right. Separate tests also keep a failure easy to read: either the page is wrong or its binding is.

The two tests need different starting conditions. The direct test deliberately keeps what the page before left, so that page 2 must clear the names written by page 1 or page 4. I keep that, and the row order 1, 2, 4, 2 with it. The by-name test should instead start every row from "stale", so that each successful call has to prove its own six writes. The constructor already fills the labels with "stale" in its loop, so I move that into a small fixture helper, `markStale`, which the constructor calls once the labels are wired. The explanation of why "stale" is used moves with it.

Two details of the present tests have to survive. The call goes through the local `panelCredits` reference because of the UBSan problem described in its comment, so that line stays as it is. The by-name test does not need the workaround, since it passes the component to `callOperation` and uses no member pointer itself. `callOperation` already receives the component, a name and an empty argument, and a `const char*` from the table fits where a literal is passed today. The refusal of `changeText3` also keeps its check and its message.

The other gap is a second opening. The existing close test calls `endIt` once on a new panel. `endIt` is documented to show `main` and then hide the panel, and `setActive` gives components their enable step at once each time an object becomes active. So after the first close I hide the menu, show the panel again, fill page 1 and close a second time. The menu should be active, the panel inactive, and the probe on the menu object should have counted two enables.

The probe needs some care here. `panelWasUp` is overwritten on every enable, but if the second enable never came it would still hold the value from the first close. I reset it to false before the second `endIt`, so a true value can only come from that call. The count of 2 confirms the same thing from another side. As in the existing test, the probe's `panel` pointer has to be set before the first `endIt`, because `onEnable` reads it.

The new checks expect only what the component already promises. The names `changeText1` and `changeText2` follow the pattern of `changeText4`, and a scene can reach those pages only by name, so they are most probably registered; the registration itself still has to be checked. I leave out `endIt` by name and an unset `main`, because the lines I am working from do not settle either outcome.

What remains is small. `shown` can return the shared `Page` alias instead of spelling the array type again, and the opening comment should mention that the last test opens the credits twice. No existing check is lost: the old comparison of the first label with "Creative Director" is contained in the full comparison for page 4. Only test code changes, so nothing that uses `Credits` behaves differently.

@@ -2,7 +2,7 @@
  * Checks that credits pages fill six text labels from configured names and that closing the
  * credits hands over to the menu. The fixture wires one Credits component to its labels and to a
  * hidden menu object. Each test then calls an operation, directly or by its bound name, and reads
- * the label texts or the active flags it left behind.
+ * the label texts or the active flags it left behind. The last test opens the credits twice.
  */
 #include <array>
 #include <string>
@@ -16,6 +16,26 @@
 
 namespace {
 
+using Page = std::array<std::string, 6>;
+
+/// One credits page: its operation, the name bound to it and the six texts it shows.
+struct PageCase {
+    void (Credits::*page)();
+    const char* name;
+    Page texts;
+};
+
+// Page 2 follows page 1 and later page 4, so that names left in the first four labels would be
+// caught by a test that runs the pages one after the other.
+const PageCase kPages[] = {
+    {&Credits::changeText1, "changeText1",
+     {"Senior Programmer", "Sam", "Programmer", "Pat", "", ""}},
+    {&Credits::changeText2, "changeText2", {"", "", "", "", "UI Artist", "Uma"}},
+    {&Credits::changeText4, "changeText4",
+     {"Creative Director", "Cora", "Game Designer", "Gil", "", ""}},
+    {&Credits::changeText2, "changeText2", {"", "", "", "", "UI Artist", "Uma"}},
+};
+
 struct CreditsPanel : ::testing::Test {
     CreditsPanel() {
         menuContent.setActive(false);
@@ -24,11 +44,9 @@
                                                &credits.txtT4, &credits.txtT5, &credits.txtT6};
         for (std::size_t i = 0; i < labels.size(); ++i) {
             labels[i] = &w.object("label " + std::to_string(i)).addComponent<engine::Text>();
-            // A label that a page failed to write would still read "stale", so even the expected
-            // empty strings prove a write.
-            labels[i]->text = "stale";
             *fields[i] = labels[i];
         }
+        markStale();
         credits.seniorProgrammerName = "Sam";
         credits.programmerName = "Pat";
         credits.uiArtistName = "Uma";
@@ -36,8 +54,16 @@
         credits.gameDesignerName = "Gil";
     }
 
-    std::array<std::string, 6> shown() const {
-        std::array<std::string, 6> texts;
+    /// A label that a page failed to write would still read "stale" after this, so even the
+    /// expected empty strings prove a write.
+    void markStale() {
+        for (engine::Text* label : labels) {
+            label->text = "stale";
+        }
+    }
+
+    Page shown() const {
+        Page texts;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             texts[i] = labels[i]->text;
         }
@@ -54,23 +80,12 @@
 };
 
 TEST_F(CreditsPanel, EachPageWritesAllSixLabels) {
-    using Page = std::array<std::string, 6>;
-    const struct {
-        void (Credits::*page)();
-        Page texts;
-    } cases[] = {
-        {&Credits::changeText1, {"Senior Programmer", "Sam", "Programmer", "Pat", "", ""}},
-        {&Credits::changeText2, {"", "", "", "", "UI Artist", "Uma"}},
-        {&Credits::changeText4, {"Creative Director", "Cora", "Game Designer", "Gil", "", ""}},
-        {&Credits::changeText2, {"", "", "", "", "UI Artist", "Uma"}},
-    };
     // Through a local: gcc 12 UBSan misreads a member-pointer call on a fixture member.
     Credits& panelCredits = credits;
-    // The cases share one panel. Page 2 follows page 1 and later page 4, so names left in the
-    // first four labels would be caught.
-    for (const auto& k : cases) {
+    // The labels keep what the page before wrote: each page must clear what it does not use.
+    for (const PageCase& k : kPages) {
         (panelCredits.*k.page)();
-        EXPECT_EQ(shown(), k.texts);
+        EXPECT_EQ(shown(), k.texts) << k.name;
     }
 }
 
@@ -99,9 +114,30 @@
 }
 
 TEST_F(CreditsPanel, PagesAreBoundByName) {
-    EXPECT_TRUE(w.world.callOperation(credits, "changeText4", {}));
-    EXPECT_EQ(labels[0]->text, "Creative Director");
+    for (const PageCase& k : kPages) {
+        markStale();
+        EXPECT_TRUE(w.world.callOperation(credits, k.name, {})) << k.name;
+        EXPECT_EQ(shown(), k.texts) << k.name;
+    }
     EXPECT_FALSE(w.world.callOperation(credits, "changeText3", {})) << "there is no page 3";
 }
 
+TEST_F(CreditsPanel, ReopenedCreditsFillAPageAndCloseAgain) {
+    auto& probe = menuContent.addComponent<ShownWhilePanelUp>();
+    probe.panel = &panel;
+    credits.endIt();
+    menuContent.setActive(false);
+    panel.setActive(true);
+    markStale();
+    credits.changeText1();
+    EXPECT_EQ(shown(), kPages[0].texts);
+    // Forget the first close, so that only the second one can set it.
+    probe.panelWasUp = false;
+    credits.endIt();
+    EXPECT_TRUE(menuContent.activeSelf());
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(probe.enables, 2);
+    EXPECT_TRUE(probe.panelWasUp);
+}
+
 }  // namespace
